When an object runs out of memory budget on a disk unit, reading the current record's body can leave an image that has only the record's position. Copying such an image writes a record with an empty body. Asking its length or remaining bytes answers 0, reading values finds none, and moving past position 0 raises KIInvalidPosition. These calls should work on the record's real body, and raise if it cannot be read. Holding the record afterwards should not push held memory over the budget, including for a record taken back by its position and held again.

An r66_IflrData can exist without its body: its body_read flag is 0 and only its position identifies the record. The header says ReadBody may leave such an image on disk units, and the same image is normally passed straight on to the held list. Nothing stops a caller from using it in between, though, and then most of the image accessors treat it as a complete record. They test image_ for null and go on to data() and used(). For an image without its body, used() is still the 0 it was made with.

The worst case is CopyRecordTo. It passes image_->data() and image_->used() to CopyLogicalRecordBodyFrom, so the output gets a record with the right descriptor and no bytes, and nothing tells the caller. GetRecordLength and RemainingBytes answer 0 in the same state, which looks like a record that is empty or already consumed. SetPosition compares the requested position with used(), so any position above 0 raises KIInvalidPosition even when the record is long enough.

Take a record whose body is 1000 bytes with its data starting at byte 20, read as a position only. Under the present lines GetRecordLength returns 0, RemainingBytes returns 0, and SetPosition(20) raises because 20 is greater than 0. With the body read on demand, GetRecordLength returns 1000 and SetPosition(20) is accepted. RemainingBytes then returns 980, and a copy writes 1000 bytes.

One way out is to treat such an image as no image and use the storage set, as the accessors do when image_ is null. I don't want that, because it is right only while the storage set still stands on the same record. Once the session has read on, the object would silently answer from a different record. The storage set also keeps its own position, while an image has position_, so the same calls would start at different places depending on how much budget was left. Reading the body into the image through its position avoids both problems.

read_again already does this for records taken from the held list, so I call it with image_.get() wherever the bytes are needed. It should take the body directly when the storage set is still on that record, and otherwise go to the position and come back. I call it directly rather than through take_by_position, which probably releases the image on failure. That suits a record leaving the held list, but here it would leave the object without an image, and the next call would quietly fall through to the storage set. With the image left in place, a failed call raises and a later call tries again.

I read the body only where it matters. In GetValueSize the fixed-size answer comes from the code's size alone, so the read goes just before walk_image, which is the part that looks at the bytes. SetPosition(0) is valid for any record, so it stays as cheap as it is now. ReadValues reads the body before it takes position_ into at, so the skipping and decoding that follow work on a complete image. An image that already has its body pays for one flag test.

Reading on demand creates one new concern. If a caller looks at the length and then holds the record, the image arrives with its body, and the budget that caused it to be kept by position would be overrun. own_image is the natural place to deal with this, since it prepares the image before it is held and currently returns at once for anything that is not a view. When the image has a position and a body, and held_memory_ plus image_->memory() exceeds held_memory_budget_, I release the body and clear body_read. The position then identifies the record again.

For example, with a budget of 4000 bytes, 3500 already held and an image whose memory() is 1100, the sum is 4600. The present line would let that body through to the list, while the new check keeps only the position. If 2500 bytes were held, the sum would be 3600 and the body would stay, which saves reading it again later. SetCapacity(0) is enough to free the bytes, because it drops a body that lies outside the record's own block and limits used() to that block. An image held by position should have no room inside its block, so used() returns to 0.

The same check applies to a record that was taken from the list by its position and is then held again, because it too has both a position and a body. Today it would stay in memory regardless of the budget. Now it goes back to its position when it does not fit. Its contents are the same when it is taken, at the cost of another read. Views do not have a position, so they still reach the existing copy.

Tests should set a small budget on a disk unit, call ReadBody on a record that does not fit, and compare the length, values and copied bytes with the same record read within the budget. One case should read another record before asking, to check that the answer still belongs to the first. Another should ask for the length, hold the record, and check that it is held by position and comes back intact. The new failure path also needs a case: these calls can now raise when the body cannot be read, where most of them used to answer as if the record were empty.

@@ -656,6 +656,15 @@
 }
 
 void r66_Iflr::own_image() {
+  if (image_->position() != nullptr && image_->body_read != 0 &&
+      held_memory_ + image_->memory() > held_memory_budget_) {
+    // A record with a position whose body, read since, does not fit beside
+    // the records held: the position alone holds it, and the body is read
+    // again when the record is taken.
+    image_->SetCapacity(0);
+    image_->body_read = 0;
+    return;
+  }
   if (!image_->IsView()) return;
   // The held list's view shows its window until the next taking: held
   // again, the record needs bytes of its own.
@@ -884,6 +893,9 @@
   if (session == nullptr || output_v1 != is_v1()) e66_Raise(this, R66::KICopyDifferentVersions);
   const b66_RecordDescriptor& descriptor = d != nullptr ? *d : record_.get();
   if (image_ != nullptr) {
+    // An image of the position alone has no bytes to copy yet: they are
+    // read before the output is touched.
+    if (image_->body_read == 0) read_again(image_.get());
     output->CopyLogicalRecordBodyFrom(image_->data(), &descriptor, image_->used());
   } else {
     session->CopyRecord(output, &descriptor);
@@ -892,7 +904,10 @@
 }
 
 uint64_t r66_Iflr::GetRecordLength() {
-  return image_ != nullptr ? image_->used() : GetLogicalRecordLength();
+  if (image_ == nullptr) return GetLogicalRecordLength();
+  // The length is the body's: an image of the position alone reads it.
+  if (image_->body_read == 0) read_again(image_.get());
+  return image_->used();
 }
 
 void r66_Iflr::DropData() { release_image(); }
@@ -940,6 +955,10 @@
 uint32_t r66_Iflr::ReadValues(void* dst, int32_t inCode, uint32_t skipCount, uint32_t count,
                               int32_t outCode) {
   if (image_ == nullptr) return r66_Base::ReadValues(dst, inCode, skipCount, count, outCode);
+  // An image of the position alone gets its body with the first values asked
+  // of it. When that fails the image stays, so that the next call does not
+  // read another record's values from the storage set.
+  if (image_->body_read == 0) read_again(image_.get());
   uint32_t at = position_;
   uint32_t walked = 0;
   // Values whose bytes are only reversed, delivered in their own code, as
@@ -977,6 +996,8 @@
   const auto size = static_cast<uint64_t>(std::max(e66_ExternalSize(this, code), 0));
   if (size > 0) return uint64_t{count} * size;
   uint32_t walked = 0;
+  // Only values of varying size are looked at in the body.
+  if (image_->body_read == 0) read_again(image_.get());
   return walk_image(this, *image_, position_, count, code, version(), &walked) - position_;
 }
 
@@ -991,6 +1012,8 @@
     r66_Base::SetPosition(position);
     return;
   }
+  // Position 0 is in every record; any other is checked against the body.
+  if (position > 0 && image_->body_read == 0) read_again(image_.get());
   if (position > image_->used()) {
     e66_Raise(this, R66::KIInvalidPosition, static_cast<int32_t>(position));
   }
@@ -1036,7 +1059,11 @@
 }
 
 uint64_t r66_Iflr::RemainingBytes() {
-  if (image_ != nullptr) return image_->used() - position_;
+  if (image_ != nullptr) {
+    // What remains is counted in the body, read now if it was not yet.
+    if (image_->body_read == 0) read_again(image_.get());
+    return image_->used() - position_;
+  }
   const uint64_t length = GetLogicalRecordLength();
   const uint32_t at = r66_Base::GetPosition();
   return length > at ? length - at : 0;
